The fades before and after the character screens (status, party, permanent will) take fast-forward into account only at the moment each fade begins. A reader who presses fast-forward while one of them is already running still sits through the rest of it, although the same key held a moment earlier would have removed the fade entirely. Holding fast-forward during either fade should cut it short. The way out must still finish covered before the character screen opens, and the way back should go straight on to the script. Without the key, both fades should run as they do today.

The interface fade length comes from InterfaceFadeMs, which gives the requested length, or 0 when interface animation is off or fast-forward is held. That decision is made once, when the fade task is created. Afterwards the sequence only polls: OpenStatus and ResumeAfterStatus both return S_OK while TCtrlFade_IsRunning is true, and neither looks at the key. So the key works before a fade but not during it, which feels inconsistent to someone who is holding it to get through quickly.

Take kStatusFadeMs, which is 200, and a reader who presses fast-forward 50 ms into the fade-in. Under the present lines ResumeAfterStatus keeps returning S_OK for roughly the remaining 150 ms, and only then ends the fade task and calls Finish. Under the new lines the next run finds the fade running and the key held, so it falls through, ends the task and calls Finish at once. If the key is not held, the condition is still true and the step waits exactly as before.

The two directions need different treatment. On the way back the fade only reveals a screen that is already there, so ending its task early is enough: the overlay goes and the full picture remains. On the way out the fade has to end covered. Ending that task early would uncover the adventure's screen just before the character screen appears, so the reader would probably see a flash of the old picture.

For the way out I therefore start the fade again through StartStatusFade with the same direction. It takes its length from InterfaceFadeMs, so with the key held the replacement lasts 0 ms and goes straight to its covered end. This is the same zero-length fade that the sequence already uses when the key is held from the start, so I rely on no new behaviour of the fade task. StartStatusFade also ends the fade still held in the slot before it makes another, so nothing is left behind.

The trap is the poll after that restart. I do not know whether a zero-length fade still counts as running on the following step. If it does, and the key is still held, a step that restarts whenever it sees a running fade would do so again on each run and never open the screen. To rule this out, the restart installs a separate state whose step is plain OpenStatus. That step ignores the key and only waits for the fade to end, so one fade-out is restarted at most once.

I considered opening the character screen in the same step as the restart, which would need no extra state. OpenStatus, however, creates the screen only once the fade-out has ended, and I prefer to keep that condition rather than suspend the adventure behind a cover that may not have been drawn yet. Keeping OpenStatus whole also means the usual path is the same: OpenStatusState now runs a small step that hands over to OpenStatus unless the fade is running and the key is held. The new state is needed nowhere else, so it stays local in the unnamed namespace.

A few edge cases follow. If the fade-out has already ended when the key goes down, the new step goes directly to OpenStatus and restarts nothing. If the key is held from the beginning and the zero-length fade still counts as running at the first poll, it is restarted once, which may cost one extra step but no visible wait. If the key is released right after the cut, the replacement already has its length and the new state just waits for it. A failure to create the replacement is returned and ends the sequence like a failure of the first fade.

A test should start a status request without the key, press it while the fade-out runs, and check that the character screen opens well before 200 ms have passed and that the sequence does not stall while the key stays down. A second case should press it during the fade-in and expect the fade slot to be empty and IsSwitchPending to be false after the next step. A third should leave the key alone and confirm that both waits still last as long as their fades.

@@ -37,6 +37,10 @@
 constexpr int kSurrenderTextures = 1;
 constexpr int kSurrenderWindows = 1;
 
+// Waits for a fade-out that fast-forward has cut short, then opens the character screen. Local to
+// this file, as only the step that cuts the fade installs it.
+int* OpenStatusAfterCutState(int* result, CTaskInfo* task);
+
 // Skip and auto mode are held apart from a pending skip request, so both are cleared. This runs
 // when a strategy switch is requested and again when a sub-adventure has ended, so neither mode
 // carries over to the other side.
@@ -347,6 +351,19 @@
         if (SUCCEEDED(hr))
             hr = StartStatusFade(work, false);
         return FAILED(hr) ? hr : Next(work.m_task, OpenStatusState);
+    }
+    static HRESULT OpenStatusOrCutFade(CTWork_Adventure& work)
+    {
+        // A fade looks at fast-forward only when it is made, so a key pressed during the fade-out
+        // is noticed here. The fade is made again instead of just ended: with the key held it has
+        // no length and the screen stays covered until the character screen opens.
+        if (TCtrlFade_IsRunning(work.m_effects.fade) && IsFastForwardHeld()) {
+            const HRESULT hr = StartStatusFade(work, false);
+            // The next state does not look at the key, so a key held on cannot restart the fade
+            // again and again.
+            return FAILED(hr) ? hr : Next(work.m_task, OpenStatusAfterCutState);
+        }
+        return OpenStatus(work);
     }
     static HRESULT OpenStatus(CTWork_Adventure& work)
     {
@@ -399,10 +416,12 @@
     }
     static HRESULT ResumeAfterStatus(CTWork_Adventure& work)
     {
-        if (TCtrlFade_IsRunning(work.m_effects.fade))
+        // Fast-forward ends the wait early. The fade only reveals a screen that is already back, so
+        // ending its task leaves that screen in full view.
+        if (TCtrlFade_IsRunning(work.m_effects.fade) && !IsFastForwardHeld())
             return S_OK;
-        // The script resumes only after the fade-in has run out, and the fade task is ended first
-        // so that the slot is free for the script's next fade.
+        // The script resumes only after the fade-in has run out or was cut short, and the fade task
+        // is ended first so that the slot is free for the script's next fade.
         EndTaskDetach(work.m_effects.fade);
         return Finish(work);
     }
@@ -456,6 +475,11 @@
     return RunState(result, task, Step);
 }
 
+int* OpenStatusAfterCutState(int* result, CTaskInfo* task)
+{
+    return SwitchState<PartSwitchSteps::OpenStatus>(result, task);
+}
+
 }  // namespace
 
 int* StartInStrategyState(int* result, CTaskInfo* task)
@@ -529,7 +553,7 @@
 }
 int* OpenStatusState(int* result, CTaskInfo* task)
 {
-    return SwitchState<PartSwitchSteps::OpenStatus>(result, task);
+    return SwitchState<PartSwitchSteps::OpenStatusOrCutFade>(result, task);
 }
 int* FadeInAfterStatusState(int* result, CTaskInfo* task)
 {
